When a rename goes wrong, the rename tests can crash or leave state behind instead of reporting a failed check. After a refused dump, the test reads the rename window even if it has wrongly closed. An early exit leaves the transfers pointing at a recorder that no longer exists, and a missing library entry or snapshot is dereferenced.

These situations should show up as ordinary test failures, with the remaining refusal cases still getting a working port. A wrong open or closed state of the window should also say what the user was told, so that the cause is easier to find.

The refusal branch of the rename table is the worst of these spots. It compares `IsOpen(Tool::Rename)` with `!c.port` through `EXPECT_EQ`, which is not fatal, and then enters `if (!c.port)` and reads `w->EText->text()`. The fixture's `settle()` delivers deferred deletions, so a window that has closed is already destroyed by then. If a regression closes the window after a refusal, the expectation fails and the next line reads through a dangling pointer. The failure that matters may then be buried under a crash.

Take the case "BN refused: nothing renamed", with the typed text "LOST" and `port` false. If the window has wrongly closed, `IsOpen` gives false and `!c.port` gives true. The present lines record that mismatch and then use the deleted window. With the new lines `stillOpen` is false, so the mismatch is recorded, the window is left alone, the port is opened again, and the checks on the store and the edit buffer still run. When the program behaves, `stillOpen` is true, the text is compared with "LOST", and the window is closed as before.

I could turn the expectation into `ASSERT_EQ`, but that would abandon the rest of the table at the first wrong case. The later rows cover other kinds of place, and their results help to tell a general fault from a local one. Basing the use of `w` on what the registry says keeps the check non-fatal and safe. It also handles the opposite fault: a window that stays open after a rename that should have closed it is now closed before the next case. Today it would remain, and since the registry makes a window only when there is none, the next case would reuse it. Reopening the port has to depend on `c.port` alone, because a later case needs it whatever happened to the window.

The second weakness is the recorder. `places` is a local object, and `Renames()` keeps three raw pointers to it until the last statement of the test clears them. A fatal assertion returns from the function at once, so that statement is skipped and the root's transfers keep pointers to a destroyed object while the fixture tears down. The loop probably has such an assertion on the window it opens. Whether teardown ever follows the pointers still has to be checked, but a test should not depend on that.

A `qScopeGuard` set up right after the pointers are installed covers both ways out. It is declared after `places`, so it is destroyed first and clears the pointers while the recorder still exists. Clearing them by hand before each early return would be easy to forget. The statement at the end of the test then has no purpose and goes, together with its comment. Qt supplies the guard, so the only thing needed is its header.

The third weakness is in the test that goes through the real owners. After the library rename it calls `library.Item(4, 1)->Cat()`, and `Item` returns `nullptr` for an entry that is not there. The snapshot closures dereference the optional from `At(0)`, which is empty outside the list. Both renames start from menus, so a menu number that ran a removal instead would leave nothing to read. For the snapshot the new closures give an empty name and category -1, where the table expects 7, so both comparisons fail plainly. The library closure gives -1 against the expected 4. While the entries exist, the values are the same as today.

The message on the window's state deserves more than two booleans. The root sends a text about a refused message through `notice`, and the fixture collects both `messages` and `notices`. I append them to that expectation under the words "told so far", because the lists may also hold texts from earlier cases. I do not assert their content, since the wording belongs to the program and these lines do not establish it.

No expectation is dropped or loosened. The typed text is still compared after each refusal in which the window is open, and a missing window is still a failure. With a program that behaves correctly, the same values are compared as before, so the difference appears when something breaks.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -201,6 +202,9 @@
     // The same object plays the three roles, so recorded below counts a write no matter which of
     // them received it.
     transfers().Renames() = {&places, &places, &places};
+    // The recorder is local to this test, so the pointers to it are taken out before it goes out
+    // of scope, also when a fatal assertion leaves the test early.
+    const auto takeOut = qScopeGuard([this] { transfers().Renames() = {}; });
     EditBuffer& edit = services->State().Edit();
     const ProgramImage original = *store().Image(2, 5);
     struct Case {
@@ -277,14 +281,20 @@
         EXPECT_EQ(editDumps, c.editDumps);
         EXPECT_EQ(int(places.names.size() + places.written.size()), c.recorded);
         // The window stays open only after a refusal; both Cancel and a successful rename close
-        // it.
-        EXPECT_EQ(services->Tools().IsOpen(Tool::Rename), !c.port);
-        if (!c.port) {
+        // it. A closed window is deleted by now, so w is used only while the registry has it
+        // open.
+        const bool stillOpen = services->Tools().IsOpen(Tool::Rename);
+        EXPECT_EQ(stillOpen, !c.port)
+            << "told so far: " << (messages + notices).join(QLatin1String(" | ")).toStdString();
+        if (stillOpen) {
             EXPECT_EQ(w->EText->text(), c.typed);
+            // Closed even when it should not have been open, so that the next case gets a window
+            // of its own.
             w->close();
             settle();
-            wire.layer().OpenDestination(Wire::PortName);
-        }
+        }
+        // The cases that follow need the port, whatever became of the window.
+        if (!c.port) wire.layer().OpenDestination(Wire::PortName);
         const bool bankRenamed = !c.programDumps.isEmpty();
         // Two cases must leave the name alone here for different reasons: the refused dump and the
         // Cancel. The other kinds must not touch this slot at all.
@@ -304,9 +314,6 @@
             EXPECT_EQ(places.written[0].second.Cat(), places.held.Cat());
         }
     }
-    // The recorder is local to this test, so the pointers to it are taken out before it goes out
-    // of scope.
-    transfers().Renames() = {};
 }
 
 // The root installs the library's, the phantom banks' and the snapshots'
@@ -351,7 +358,9 @@
              grid.setCurrentIndex(grid.model()->index(1, 0));
              grid.RunMenu(4);
          },
-         "LIB TWO", [&] { return library.get_Name(4, 1).toLatin1(); }, [&] { return library.Item(4, 1)->Cat(); }, 4},
+         // An entry that is gone reads as category -1, which no case expects.
+         "LIB TWO", [&] { return library.get_Name(4, 1).toLatin1(); },
+         [&] { return library.Item(4, 1) ? library.Item(4, 1)->Cat() : -1; }, 4},
         {"the snapshot list's Rename",
          [&] {
              services->SnapActs().SetCurrent(0);
@@ -359,7 +368,16 @@
              // about whether the rename began.
              EXPECT_FALSE(services->SnapActs().RunContext(SnapCommands::RenameTag, {0}));
          },
-         "SNAP", [&] { return services->Snaps().At(0)->Name(); }, [&] { return int(services->Snaps().At(0)->Cat()); }, 7},
+         "SNAP",
+         [&] {
+             const auto snap = services->Snaps().At(0);
+             return snap ? snap->Name() : QByteArray();
+         },
+         [&] {
+             const auto snap = services->Snaps().At(0);
+             return snap ? snap->Cat() : -1;
+         },
+         7},
         {"a row of the shown phantom bank",
          [&] {
              ToolRequest r;
